Legends can only be drawn with a PSF2 console font. Name an ordinary PSF1 font, the older format with glyphs 8 pixels wide, and the keyboard comes up with blank caps and no hint why. PSF1 fonts that carry a Unicode table should work as well. Fonts larger than the usual 12x6 also need proper placement: today legends are positioned as if capitals were always 8 rows high, and a wide word can run onto the neighbouring key. Place legends by the font's real capitals, and keep each one on the face of its own cap.

The loader recognises exactly one kind of file. `LoadPSF2` reads the font, compares the first four bytes with 72 B5 4A 86 and gives up on anything else. The caller ignores the result for a named font, and a font that is not ready is replaced by an empty one. A perfectly good console font in the older PSF1 format therefore ends as a keyboard without any legends, and nothing tells the user that the format was the reason.

PSF1 is simple enough to read next to PSF2. Its header is four bytes: the magic 36 04, a mode byte and the number of rows in a glyph. Glyphs are always 8 pixels wide, so each row is one byte. Mode bit 0 selects 512 glyphs instead of 256, and bits 1 and 2 announce a Unicode table. That table uses 16-bit little-endian units, where FFFF ends a glyph's list and FFFE starts its sequences.

I take a file that begins 36 04 03 10 as the first example. Today the comparison fails at the first byte, so the font stays empty and the text is skipped. With PSF1 understood, mode 3 means 512 glyphs with a table, and hexadecimal 10 means 16 rows. The glyphs then occupy 8192 bytes, the table starts at offset 8196, and every single code point in it becomes available to the legends.

The two formats differ in their headers and in the encoding of the table, but not in what they finally deliver. I therefore keep one parser for each format and give `tGlyphFont` a `SetGlyphs` method, which derives `RowBytes` and `GlyphBytes` from the width and height. For PSF2 this gives the same values as the present assignments, because the size check just above already demands that `bytes` equals the height times the rounded-up row size.

One alternative is to convert PSF1 data into a PSF2 image in memory and pass it to the existing parser. That would mean building a header and re-encoding the whole table as UTF-8, only to decode it again straight away. A direct loop over 16-bit units is shorter and easier to check. A new `LoadFont` reads the file once and picks the parser by the magic, so the parsers themselves never touch the file system.

`LoadFont` also fills a local font and hands it over only on success. At present a failed load can leave measures behind in the caller's font, which is why `MakeKorvetKeyboardPictures` resets it afterwards. Once a failure leaves the argument untouched, that reset and its comment have no purpose. The order in which the default fonts are tried stays as it is, and a named font is still the only one tried.

Reading the format is only half of the work, because `DrawKey` assumes the proportions of one font size. For any font of at least 12 rows it takes 2 blank rows on top and 8 rows of ink. An 8x16 font usually has capitals about 10 rows high, so these numbers misplace it. PSF2 fonts of that size have the same problem today, so the cure belongs with the font data rather than in the PSF1 parser.

I measure the letter H, because it has a flat top, stands on the baseline and has neither an accent nor a descender. The first and last inked rows give `InkTop` and `InkRows`. If the font has no H, or only a blank one, the old assumption of 2 and 8, or the full height for small fonts, remains. For the default 12x6 fonts the measurement probably gives 2 and 8 again, which would leave their placement alone, but this should be checked against the real files.

The second example is a special key with two lines, where `H` is 23 and the capitals ink rows 2 to 11 of a 16-row cell. Today `y` starts at T, so the first line inks T + 2 to T + 11 and the second T + 12 to T + 21. The raised face ends after T + 20, so the last row of the lower line lands on the shadow.

With the measured 10 rows, two lines and the usual gap of 2 need 22 rows, while the raised face has only `H - 3`, which is 20. I let the gap shrink from 2 towards 0 as the room runs out. Here it becomes 0, and the lines ink T + 1 to T + 10 and T + 11 to T + 20, which exactly fills the face. With 8 rows of ink and the same height, 4 rows are left over, so the gap stays 2 and the result is the present one.

Width needs a rule too. The word Shift in an 8-pixel font is 40 pixels wide. On a cap with `W` equal to 33, the present centring starts at L - 3 and ends beyond the right side, so it paints over the neighbours. That is worse than untidy, because the keyboard model shows a pressed key by copying that key's own rectangles, so ink outside them would not follow the key's state.

I considered scaling glyphs down, but bitmap letters of this size become unreadable when rows or columns are dropped. Clipping is predictable, so `Text` takes a rectangle and draws only the part of each cell inside it. The rectangle is the face that `cap` paints, which ends two pixels earlier on a raised cap than on a pressed one. A word that is too wide starts at the left edge of the face, so its beginning stays readable. In the example it starts at L + 1, and 30 of its columns show on the raised cap.

The clip's row bounds are computed once per legend and its column bounds once per cell, from `X`, `Y` and the rectangle, so a cell entirely outside gives empty loops. For letter keys, a narrow legend keeps its place relative to the corners, apart from the measured rows. A truncated PSF1 table needs no special treatment either: the inner loop stops when fewer than two bytes remain, and the characters found so far remain usable, just as the PSF2 parser keeps them.

A test should write a small uncompressed PSF1 file with a 16-row H and a few other legends, pass it as `FontFile`, and find ink on the caps of both pictures. It should also use a font whose cells are solid blocks and check that the pixels between neighbouring keys keep the case colour. A PSF1 file without a table should still succeed and give blank caps. Finally, the pictures from the default 12x6 fonts should be compared with the present ones, because that is where the measurement could show a difference.

@@ -2,7 +2,9 @@
  * Draws two pictures of the keyboard, one with every cap raised and one with every cap pressed,
  * from the rectangles in the layout. A font is loaded first and shared by both passes; Paint then
  * fills the case and hands each key that has a width to DrawKey, which looks up the legends,
- * decodes them to code points and sets pixels through tPainter. An unusable font is no error,
+ * decodes them to code points and sets pixels through tPainter. The font may be a PSF1 or a PSF2
+ * file. Its capitals are measured, so that legends of any size are placed by their ink, and every
+ * legend is clipped to the face of its cap. An unusable font is no error,
  * since text is then simply skipped. The caller's pointers change only after both pictures are
  * painted.
  */
@@ -16,10 +18,12 @@
 
 namespace {
 
-// --- the legend font: a PSF2 console font with its Unicode table ----------------------
+// --- the legend font: a PSF1 or PSF2 console font with its Unicode table --------------
 
 struct tGlyphFont {
   int Width = 0, Height = 0, RowBytes = 0;
+  // The rows of the cell that a capital letter inks: the first one and their number.
+  int InkTop = 0, InkRows = 0;
   size_t GlyphBytes = 0;
   std::vector<uint8_t> Glyphs;
   std::map<char32_t, size_t> ByUnicode;  // code point to glyph number
@@ -34,6 +38,33 @@
   // and shift it right by 6.
   bool Bit(const uint8_t* G, int X, int Y) const {
     return (G[size_t(Y * RowBytes + X / 8)] >> (7 - (X & 7))) & 1;
+  }
+  // Takes Count glyphs of W x H pixels, stored one after the other from P on.
+  void SetGlyphs(const uint8_t* P, size_t Count, int W, int H) {
+    Width = W;
+    Height = H;
+    RowBytes = (W + 7) / 8;
+    GlyphBytes = size_t(H * RowBytes);
+    Glyphs.assign(P, P + Count * GlyphBytes);
+  }
+  // Measures the H, which fills the rows from the top of the capitals to the baseline and has
+  // neither an accent nor a descender. Needs the glyphs and the Unicode table.
+  void MeasureInk() {
+    // The usual rows, for a font whose H is missing or blank.
+    InkTop = Height >= 12 ? 2 : 0;
+    InkRows = Height >= 12 ? 8 : Height;
+    const uint8_t* g = Find(U'H');
+    if (!g) return;
+    int first = Height, last = -1;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Bit(g, x, y)) {
+          first = std::min(first, y);
+          last = y;
+        }
+    if (last < 0) return;
+    InkTop = first;
+    InkRows = last - first + 1;
   }
 };
 
@@ -53,10 +84,39 @@
 
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-bool LoadPSF2(const std::string& Name, tGlyphFont& F) {
-  std::vector<uint8_t> d;
-  static const uint8_t kMagic[4] = {0x72, 0xB5, 0x4A, 0x86};
-  if (!ReadGz(Name, d) || d.size() < 32 || std::memcmp(d.data(), kMagic, 4) != 0) return false;
+uint32_t LE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The older format: a header of four bytes (the magic, the mode, the rows of a glyph), then the
+// glyphs, always 8 pixels wide and so one byte a row, then the Unicode table in 16-bit units.
+bool ParsePSF1(const std::vector<uint8_t>& d, tGlyphFont& F) {
+  if (d.size() < 4) return false;
+  const uint8_t mode = d[2];
+  const size_t h = d[3], count = (mode & 1) ? 512 : 256;
+  // Mode bit 1 announces the table and bit 2 a table with sequences; one of them must be set,
+  // since without a table no legend could be looked up.
+  if (!(mode & 6) || h == 0 || h > 32 || 4 + count * h > d.size()) return false;
+  F.SetGlyphs(&d[4], count, 8, int(h));
+  // The table: per glyph, its characters, then 0xFFFE and sequences, ended by 0xFFFF. A table
+  // that is cut short keeps the characters found so far.
+  size_t p = 4 + count * h;
+  for (size_t g = 0; g < count; ++g) {
+    bool seq = false;
+    for (; p + 2 <= d.size(); p += 2) {
+      uint32_t u = LE16(&d[p]);
+      if (u == 0xFFFF) break;
+      if (u == 0xFFFE) seq = true;
+      // As in PSF2, sequences are stepped over and the first glyph of a character is kept.
+      else if (!seq) F.ByUnicode.emplace(char32_t(u), g);
+    }
+    p += 2;
+  }
+  return F.Ready();
+}
+
+// The newer format: a header of at least 32 bytes that gives width and height, then the glyphs,
+// then the Unicode table in UTF-8.
+bool ParsePSF2(const std::vector<uint8_t>& d, tGlyphFont& F) {
+  if (d.size() < 32) return false;
   uint32_t header = LE32(&d[8]), flags = LE32(&d[12]), count = LE32(&d[16]);
   uint32_t bytes = LE32(&d[20]), h = LE32(&d[24]), w = LE32(&d[28]);
   // Flag bit 0 announces the Unicode table, without which no legend could be looked up. The glyph
@@ -65,11 +125,7 @@
   if (!(flags & 1) || w == 0 || w > 16 || h == 0 || h > 32 || count == 0 || count > 4096 ||
       bytes != h * ((w + 7) / 8) || header < 32 || header + uint64_t(count) * bytes > d.size())
     return false;
-  F.Width = int(w);
-  F.Height = int(h);
-  F.RowBytes = int((w + 7) / 8);
-  F.GlyphBytes = bytes;
-  F.Glyphs.assign(d.begin() + header, d.begin() + header + ptrdiff_t(count * bytes));
+  F.SetGlyphs(&d[header], count, int(w), int(h));
   // The table: per glyph, UTF-8 characters, then 0xFE and sequences, ended by 0xFF.
   size_t p = header + size_t(count) * bytes;
   for (size_t g = 0; g < count && p < d.size(); ++g) {
@@ -100,6 +156,26 @@
   return F.Ready();
 }
 
+// Reads a console font of either format, told apart by the magic at the start of the file, and
+// measures its capitals. F changes only on success.
+bool LoadFont(const std::string& Name, tGlyphFont& F) {
+  static const uint8_t kMagic1[2] = {0x36, 0x04};
+  static const uint8_t kMagic2[4] = {0x72, 0xB5, 0x4A, 0x86};
+  std::vector<uint8_t> d;
+  if (!ReadGz(Name, d)) return false;
+  auto startsWith = [&d](const uint8_t* Magic, size_t N) {
+    return d.size() >= N && std::memcmp(d.data(), Magic, N) == 0;
+  };
+  tGlyphFont font;
+  bool ok = false;
+  if (startsWith(kMagic1, sizeof kMagic1)) ok = ParsePSF1(d, font);
+  else if (startsWith(kMagic2, sizeof kMagic2)) ok = ParsePSF2(d, font);
+  if (!ok) return false;
+  font.MeasureInk();
+  F = std::move(font);
+  return true;
+}
+
 // Decodes forms of one to three bytes, such as E2 86 93 to 0x2193; other bytes pass through
 // singly. The following bytes are tested for zero before use, so a cut-off character cannot carry
 // the loop past the terminator.
@@ -127,15 +203,20 @@
     for (int32_t y = std::max(T, 0); y < std::min(T + H, DC.Height); ++y)
       for (int32_t x = std::max(L, 0); x < std::min(L + W, DC.Width); ++x) DC.Row(y)[x] = C;
   }
-  // Sets only the inked pixels, leaving the cap's face around them. A character the font lacks
-  // still takes up its cell, which keeps the rest in place.
-  void Text(const tGlyphFont& F, int32_t X, int32_t Y, const std::u32string& S, uint32_t C) const {
+  // Sets only the inked pixels, leaving the cap's face around them, and of these only the ones
+  // inside Clip (right and bottom edges excluded). A character the font lacks still takes up its
+  // cell, which keeps the rest in place.
+  void Text(const tGlyphFont& F, int32_t X, int32_t Y, const std::u32string& S, uint32_t C,
+            const TRect& Clip) const {
     if (!F.Ready()) return;
+    const int32_t r0 = std::max(0, Clip.Top - Y), r1 = std::min(F.Height, Clip.Bottom - Y);
     for (char32_t ch : S) {
       const uint8_t* g = F.Find(ch);
+      // The columns of this cell that lie inside Clip; none when it is wholly outside.
+      const int32_t b0 = std::max(0, Clip.Left - X), b1 = std::min(F.Width, Clip.Right - X);
       if (g)
-        for (int r = 0; r < F.Height; ++r)
-          for (int b = 0; b < F.Width; ++b)
+        for (int32_t r = r0; r < r1; ++r)
+          for (int32_t b = b0; b < b1; ++b)
             if (F.Bit(g, b, r)) Fill(X + b, Y + r, 1, 1, C);
       X += F.Width;
     }
@@ -231,24 +312,32 @@
   int d = Down ? 1 : 0;
   std::u32string a = Utf32(lg.First), b = Utf32(lg.Second);
   // The font's cells have blank rows above and below the letters; place by the ink.
-  const int cw = F.Width, top = F.Height >= 12 ? 2 : 0, ink = F.Height >= 12 ? 8 : F.Height;
+  const int cw = F.Width, top = F.InkTop, ink = F.InkRows;
+  // The face as cap paints it, without the edges and the shadow. Legends are clipped to it, so a
+  // large font cannot write on the neighbouring keys.
+  const int32_t edge = Down ? 0 : 2;
+  const TRect faceRect = {L + 1, T + 1, L + W - edge, T + H - edge};
   if (special) {
     int lines = (a.empty() ? 0 : 1) + (b.empty() ? 0 : 1);
+    // Two lines stand two pixels apart, or closer when the raised face, H - 3 rows high, has no
+    // room for that. A pressed key uses the same gap, so its legends only shift.
+    const int gap = std::max(0, std::min(2, H - 3 - lines * ink));
     // Centres the ink, not the cells: with H = 20, two lines and ink 8, the ink starts one pixel
     // below T, and subtracting top lifts the blank rows out of the count.
-    int32_t y = T + (H - lines * (ink + 2) + 2) / 2 - top + d;
+    int32_t y = T + (H - lines * (ink + gap) + gap) / 2 - top + d;
     for (const auto* s : {&a, &b}) {
       if (s->empty()) continue;
-      int32_t x = L + (W - int32_t(s->size()) * cw) / 2 + d;
-      P.Text(F, x, y, *s, s == &a ? kInk : kCyrInk);
-      y += ink + 2;
+      // A legend too wide for the face starts at its left edge, so the first letters show.
+      int32_t x = L + std::max((W - int32_t(s->size()) * cw) / 2, 1) + d;
+      P.Text(F, x, y, *s, s == &a ? kInk : kCyrInk, faceRect);
+      y += ink + gap;
     }
   } else {
-    P.Text(F, L + 3 + d, T + 3 - top + d, a, kInk);
+    P.Text(F, L + 3 + d, T + 3 - top + d, a, kInk, faceRect);
     // The second legend is aligned to the right by its number of code points. Only in rows 0 to 3
     // is it the Cyrillic letter and so gets the red ink.
     P.Text(F, L + W - 4 - cw * int32_t(b.size()) + d, T + H - 4 - ink - top + d, b,
-           Row < 4 ? kCyrInk : kInk);
+           Row < 4 ? kCyrInk : kInk, faceRect);
   }
 }
 
@@ -274,16 +363,13 @@
   tGlyphFont font;
   // A named font is the only one tried; the list below is no fallback for it.
   if (!FontFile.empty()) {
-    LoadPSF2(FontFile, font);
+    LoadFont(FontFile, font);
   } else {
     for (const char* f : {"/usr/share/consolefonts/CyrKoi-Terminus12x6.psf.gz",
                           "/usr/share/consolefonts/Uni2-Terminus12x6.psf.gz",
                           "/usr/share/consolefonts/CyrSlav-Terminus12x6.psf.gz"})
-      if (LoadPSF2(f, font)) break;
-  }
-  // A failed load can leave measures behind, and DrawKey places legends by them, so they go back
-  // to zero.
-  if (!font.Ready()) font = tGlyphFont{};
+      if (LoadFont(f, font)) break;
+  }
   auto up = std::make_unique<tPlxGDI32Bitmap>();
   auto down = std::make_unique<tPlxGDI32Bitmap>();
   if (!Paint(Layout, *up, false, font) || !Paint(Layout, *down, true, font)) return false;
